Simplify the libx264 helper that produces the muxer test's packets. It frees the options dictionary separately on the failure and success paths, and repeats the send-then-drain pair for pictures and for the flush. Each should be written once, with the packets unchanged, so that neither half gets forgotten.

The packet helper has two steps that only work if the same calls are repeated correctly. After `avcodec_open2`, the dictionary still belongs to the caller, so `av_dict_free(&options)` appears once inside the failure branch and once after it, and a comment has to explain why both are there. Further down, `avcodec_send_frame` is followed by `drain()` in the loop, and the same pair comes again for the flush. Nothing ties the two calls together, so a later change could easily keep one and lose the other.

For the dictionary, I store the return value of `avcodec_open2` in `result`, free `options` straight away, and only then test `result < 0`. The dictionary is not needed after the open call, so freeing it before the test is safe. The failure branch then only has to free the codec context and return the empty vector. A scope guard or a smart pointer with a custom deleter would also work, but it is more machinery than one dictionary needs.

For the encoder, I move the send into the lambda and call it `encode`, since it no longer only drains. It takes a `const AVFrame *`, which is what `avcodec_send_frame` accepts, and a null pointer keeps its meaning as the start of the flush. I prefer this to running the loop one extra time with a null frame, because the scaling and the `pts` assignment would then need a condition around them.

The order of library calls during encoding stays the same. With a `count` of 2, both versions send picture 0, drain, send picture 1, drain, send null and drain. If the open call returns a negative code, both versions free the dictionary and then the context, and return no packets. With 0, both free the dictionary once and go on to allocate the frame. The result is the same, so I see no need for a new test; the checks that use these packets should pass as they are. The comments on the dictionary, the lambda and the flush do need new wording to match.

@@ -44,14 +44,14 @@
     c->max_b_frames = 0;
     AVDictionary *options = nullptr;
     av_dict_set(&options, "tune", "zerolatency", 0);
-    if (avcodec_open2(c, codec, &options) < 0) {
-        av_dict_free(&options);
+    const int result = avcodec_open2(c, codec, &options);
+    // avcodec_open2 leaves the options it did not use in the dictionary, which stays the caller's
+    // to free whether or not the encoder was opened.
+    av_dict_free(&options);
+    if (result < 0) {
         avcodec_free_context(&c);
         return packets;
     }
-    // avcodec_open2 leaves the options it did not use in the dictionary, which stays the caller's
-    // to free on both paths.
-    av_dict_free(&options);
     AVFrame *frame = av_frame_alloc();
     frame->format = c->pix_fmt;
     frame->width = kWidth;
@@ -60,9 +60,11 @@
     SwsContext *scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight,
                                         AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     AVPacket *packet = av_packet_alloc();
-    // Takes what the encoder has ready. The loop ends when it wants another frame or, after the
-    // flush, has no more; one frame may yield no packet or several.
-    auto drain = [&] {
+    // Sends one frame, or starts the flush when input is null, and takes what the encoder has
+    // ready. The loop ends when it wants another frame or, after the flush, has no more; one frame
+    // may yield no packet or several.
+    auto encode = [&](const AVFrame *input) {
+        avcodec_send_frame(c, input);
         while (avcodec_receive_packet(c, packet) == 0) {
             // The bytes are copied before the unref below gives up the packet's buffer.
             packets.push_back({QByteArray(reinterpret_cast<const char *>(packet->data), packet->size),
@@ -79,12 +81,10 @@
         const int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
         sws_scale(scaler, src, stride, 0, kHeight, frame->data, frame->linesize);
         frame->pts = i;
-        avcodec_send_frame(c, frame);
-        drain();
+        encode(frame);
     }
-    // A null frame starts the flush, after which the last drain collects packets still held back.
-    avcodec_send_frame(c, nullptr);
-    drain();
+    // A null frame starts the flush, which collects the packets still held back.
+    encode(nullptr);
     av_packet_free(&packet);
     sws_freeContext(scaler);
     av_frame_free(&frame);
